On POSIX systems, flush and syncFolder report a failure when a signal merely interrupts them, although the file or folder could still be synced. An interruption should not count as an error there, so that a save does not fail for no reason. Real errors must still be reported.

On the POSIX side, flush calls fsync once and turns any nonzero result into errno. POSIX allows fsync to fail with EINTR when a signal handler runs during the call, and that says nothing about the disk: the data is simply not confirmed yet. syncFolder has the same weakness twice, because both its open of the folder and its fsync are tried once. Callers treat every nonzero value as a failure. The file set code, for example, returns false as soon as syncFolder gives anything but 0, so a stray signal can make a sound save look broken.

The remedy is to repeat the call while errno is EINTR. I do this inside flush and let syncFolder call flush on its descriptor, so the rule for fsync stands in one place and the two cannot drift apart. The open in syncFolder needs its own small loop, since it can be interrupted before there is a descriptor to sync. Leaving the retry to callers would be worse, because each of them would have to know which error numbers are harmless.

Only EINTR may be repeated. After an EIO, a second fsync can succeed even though the system has already dropped the dirty pages, so a retry there could hide lost data. Every other error therefore returns at once. The EINVAL exception in syncFolder keeps working, because flush hands that number back and the check after it still turns it into 0. The descriptor is still closed after the sync, whatever the result. The Windows branches have no such interruption to handle and stay as they are.

Suppose the first fsync fails with EINTR and the second succeeds. Today flush returns EINTR, and syncFolder does too; with the loop, both return 0. If fsync fails with EIO, both return EIO before and after. A test should pin down both cases, plus an interrupted open, and would need a stand-in for the system calls, since a signal cannot be timed reliably against a real fsync.

@@ -97,7 +97,12 @@
 #ifdef _WIN32
         return _commit(handle) == 0 ? 0 : errno;
 #else
-        return ::fsync(handle) == 0 ? 0 : errno;
+        // An interrupted call (EINTR) is retried. Any other error is returned at once: after a
+        // failed write-back a second fsync may succeed although the data is lost.
+        while (::fsync(handle) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
 #endif
     }
 
@@ -129,9 +134,13 @@
 #else
         // A folder is synced through a read-only descriptor; an empty path stands for the current
         // folder.
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = -1;
+        do {
+            fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) return errno;
-        int err = ::fsync(fd) == 0 ? 0 : errno;
+        // flush retries an interrupted fsync, for a folder as for a file.
+        int err = flush(fd);
         // A folder that cannot be synced (some file systems refuse it) has nothing to lose.
         if (err == EINVAL) err = 0;
         ::close(fd);
